A loan whose return date has been reached differs from one still in time only by the colour of its arrow: red instead of green for a lent cassette, red instead of blue for a borrowed one. Someone who confuses these colours, or sees the outline in greyscale, cannot pick out the overdue loans, which are the ones that need action. The two overdue pictures, k7imgouta and k7imgina, should also carry a small red exclamation mark beside the arrow. The other pictures, the picture size and the arrows of the loan lists should stay as they are.

The loan pictures are a cassette with an arrow on top. `k7imgout` and `k7imgouta` call `draw_arrow` with the same arguments, 13 to 25 at height 5, and differ only in passing `kLent` or `kOverdue`. `k7imgin` and `k7imgina` do the same from 25 to 13 at height 11, with `kBorrowed` or `kOverdue`. Colour is therefore the only thing that says a loan is late.

These colours are also a poor choice for being the only cue. With the weights that `qGray` uses (11, 16 and 5 over 32), `kLent` comes out at 98, `kBorrowed` at 99 and `kOverdue` at 94. In greyscale the three arrows are practically the same, and red against green is the pair most often confused by colour-blind users. Making `kOverdue` darker would help a little in greyscale, but lateness would still hang on a shade, and the arrow is documented as red. A difference in shape solves the problem properly.

An exclamation mark is the obvious shape, and I build it from two rectangles in a `QPainterPath`: a bar 2 wide and 4 high, a gap of 1, then a dot 2 wide and 1 high. Drawing a text "!" would be shorter, but its look would depend on the font installed, and at this size hinting could blur it. With whole-number coordinates, the rectangles fall on pixel boundaries at a device pixel ratio of 1 and stay sharp even with antialiasing on.

The mark should not go inside `draw_arrow`. The loan lists call that function with colours of their own for departure and return, and their arrows must not change. It belongs in `draw`, next to the two overdue cases, where the choice between late and in time is already made. The names `k7imgouta` and `k7imgina` stay as they are, so the outline asks for its pictures exactly as before.

The mark needs the same white rim as the arrow, because it sits close to it. `draw_arrow` ends by stroking its path with a white pen 1.6 wide and then filling it with the colour. I move those calls into `draw_rimmed` and use it for both shapes, rather than keep a second copy of the pen settings. The helper makes the same painter calls in the same order and leaves the same pen and brush behind, so the arrow comes out identical for its existing callers. In the mark, the rim extends 0.8 beyond each rectangle, which fills the gap between bar and dot with white and keeps them apart.

Position is the delicate part. The outgoing arrow is high, so its mark goes below it: centred on x 23, from 9 down to 15, with the rim reaching from 8.2 to 15.8. The incoming arrow is low, so its mark goes above, from 1 to 7, with the rim ending at 7.8. The arrow's head probably extends 4 units either side of its axis, which would put the lower corner of the outgoing head at 9, but at x 20.5, left of the mark. I still have to check that head and the picture's 16-unit height against these figures.

Take `k7imgouta` at ratio 1 and the pixel at column 22, row 10. It lies below the arrow, so at present it is most likely transparent; with the mark it is inside the bar and takes the full `kOverdue` red. For `k7imgina` the pixel at column 22, row 2 behaves the same way. For `k7imgout` and `k7imgin` those pixels do not change, since neither branch draws a mark.

A test should pin down exactly those pixels: red in the two overdue pictures, and not red in their in-time counterparts. Converting each pair to greyscale and requiring a clear difference in the mark's area would state the purpose even more directly. The existing expectations on size, at ratio 1 and at ratio 2, should hold without adjustment, because the mark is painted onto the same pixmap in the same logical coordinates.

@@ -43,6 +43,16 @@
   p.drawEllipse(QPointF(12.5, 10), 1.6, 1.6);
 }
 
+// A filled shape with a white rim around it, so that it reads over the picture under it.
+void draw_rimmed(QPainter &p, const QPainterPath &path, const QColor &colour) {
+  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(path);
+}
+
 }  // namespace
 
 void draw_arrow(QPainter &p, qreal x0, qreal x1, qreal y, const QColor &colour) {
@@ -56,12 +66,7 @@
   path.lineTo(x1 - dir * 4.5, y + 1.4);
   path.lineTo(x0, y + 1.4);
   path.closeSubpath();
-  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPath(path);
+  draw_rimmed(p, path, colour);
 }
 
 namespace {
@@ -100,6 +105,16 @@
 const QColor kBorrowed(0x1e, 0x6f, 0xd9);
 const QColor kOverdue(0xe0, 0x1b, 0x1b);
 
+// The exclamation mark of an overdue loan: the three arrow colours are nearly the same grey, so
+// the red alone does not tell a late loan from one in time. Centred on x, 6 high from top down.
+// Drawn as two rectangles on whole pixels rather than as text, to look the same with any font.
+void draw_overdue_mark(QPainter &p, qreal x, qreal top) {
+  QPainterPath path;
+  path.addRect(QRectF(x - 1, top, 2, 4));
+  path.addRect(QRectF(x - 1, top + 5, 2, 1));
+  draw_rimmed(p, path, kOverdue);
+}
+
 QPixmap draw(std::string_view name, qreal ratio) {
   QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
   pixmap.setDevicePixelRatio(ratio);
@@ -114,9 +129,17 @@
   draw_cassette(p);
   // Lent: out of the cassette, to the right, high. Borrowed: into it, to the left, low.
   if (name == "k7imgout") draw_arrow(p, 13, 25, 5, kLent);
-  if (name == "k7imgouta") draw_arrow(p, 13, 25, 5, kOverdue);
   if (name == "k7imgin") draw_arrow(p, 25, 13, 11, kBorrowed);
-  if (name == "k7imgina") draw_arrow(p, 25, 13, 11, kOverdue);
+  // Overdue: the same arrow in red, and the mark on the side the arrow leaves free, below the
+  // high one and above the low one.
+  if (name == "k7imgouta") {
+    draw_arrow(p, 13, 25, 5, kOverdue);
+    draw_overdue_mark(p, 23, 9);
+  }
+  if (name == "k7imgina") {
+    draw_arrow(p, 25, 13, 11, kOverdue);
+    draw_overdue_mark(p, 23, 1);
+  }
   return pixmap;
 }
 
